The token game test compares whole pictures from the view that keeps a picture with those from the view that paints everything. When such a comparison fails, the output says that two images are unequal but nothing useful about how: not where they differ, by how much or in which colours. It also does not say what the paint cache did up to that point. A failure there should describe the difference and the paint counts of the cache, so that a stale or misplaced part can be recognised from the test log. What counts as equal must stay as it is.

The token game test has three comparisons of whole pictures: one for each animated frame, one after the place has lost its token, and one after both views are zoomed to 150 percent. Each is an EXPECT_EQ on two QImage values. As a check this is right, because QImage's own operator== decides. As a diagnostic it is poor. GoogleTest does not know how to print a QImage, so unless some included header supplies a printer, which is probably not the case, it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about pixels.

This matters more here than for a single pixel check. The comparison exists to catch a kept picture that no longer matches the net, and such a fault has a typical shape: a small stale patch around one object, a strip shifted by one pixel, or a picture that is wrong altogether. These cases have different causes, and the present output cannot tell them apart. Somebody who sees the failure only in a log has to reproduce it and save the images before any analysis can start.

I want a failure text with four facts: how many pixels differ, the rectangle that encloses them, the first differing position, and the two colours there. The count and the rectangle separate a local fault from a general one, and in the token game test the rectangle can be held against the centres of the place and the transition. The colours often show which picture has something that the other lacks. I print them as hexadecimal ARGB, because that is how the test already writes its colour constants, such as 0xFFA9A9A9u.

GoogleTest's own means for this is a function that returns an AssertionResult, used inside EXPECT_TRUE. I prefer it to a PrintTo overload for QImage. A printer sees one image at a time, so it could print a size or a format but never the difference between the two. Writing both images to files is another option, but it leaves artefacts behind and does not help a reader who has only the log.

The comparison itself must not become weaker. SamePicture therefore asks actual == expected first and returns success only on that answer. The pixel loop runs after the images have been found unequal, and it only describes them. If the loop alone made the decision, a difference that pixel() does not reveal, such as another format, would slip through. It also means that a passing test does no additional scan.

Two edge cases follow from that order. If the sizes differ, a loop over the first image could call pixel() outside the second one, where it has no valid answer, so that case returns early with both sizes. If the sizes match and no pixel differs although operator== says unequal, the text states that the pixels are equal and that the format or another attribute is not. Without this branch the message would claim that 0 pixels differ and would name a meaningless first position.

The second half of the diagnosis is the state of the cache. The checks after the token is taken expect one whole paint and one part paint, and the check after zooming expects two whole paints, but these are separate expectations that report only when they fail themselves. CacheState puts both counters into the text of the failed comparison. In the frame loop this is particularly useful, since it shows at which frame the cache repainted something. GetPaintCache returns a pointer, and the loop has to cope with it being null, so CacheState answers "no paint cache" in that case instead of dereferencing it.

As an example, suppose two pictures of 400 x 300 differ at frame 2 in a square of 10 x 10 pixels whose corner is (75, 95), black in the kept picture and white in the reference. The present line reports two byte dumps followed by the number 2. The new text says that 100 of 120000 pixels differ, from (75, 95) to (84, 104), first at (75, 95) with #ff000000 instead of #ffffffff, and then gives frame 2 with the two paint counts. That square lies around (80, 100), so the place is the obvious suspect.

If a picture of 400 x 300 is compared with one of 380 x 300, the present output is again two byte dumps. The new text gives 400 x 300 instead of 380 x 300, which points at the set-up of the two views and not at the painting. For equal pictures, both the present and the new expectation pass silently.

Around these places little else has to change. The pixel and colour count checks in the loop stay, as do the expectations on WholePaints and PartPaints. CacheState builds a std::string, so the file should include <string> itself. I see no need for a separate test of SamePicture: it delegates its verdict to operator==, and the three comparisons exercise the success path. The failure paths should be checked once by hand, for example by temporarily giving the reference view another zoom.

@@ -30,6 +30,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -163,6 +164,42 @@
     }
 };
 
+// Whether two pictures are equal. A failure tells how many pixels differ, the rectangle around
+// them and the colours at the first one, since a QImage has no readable form in a test log.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    // QImage's own comparison decides; what follows only describes a difference it has found.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but the format or another attribute is not";
+    const auto colorAt = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, from (" << area.left() << ", "
+           << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); first at (" << first.x() << ", "
+           << first.y() << "): " << colorAt(actual) << " instead of " << colorAt(expected);
+}
+
 class NetViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,6 +250,16 @@
     }
 
     CSelectTool& Tool() { return *m_view->GetSelectTool(); }
+
+    // What the view's paint cache has done so far, for the text of a failed picture comparison.
+    std::string CacheState() const
+    {
+        const CKSheetCache* cache = m_view->GetPaintCache();
+        if (!cache)
+            return "no paint cache";
+        return "whole paints: " + std::to_string(cache->WholePaints()) +
+               ", part paints: " + std::to_string(cache->PartPaints());
+    }
 
     // Switches the document's simulation mode without running a worker.
     void SetSimulation(bool on) { m_doc.Simulation().SetRunningForTests(on); }
@@ -602,7 +649,8 @@
         // grabs that follow show the same frame.
         arc->AdvanceTokenAnimation(6);
         const QImage kept = Grab();
-        EXPECT_EQ(kept, plain.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32)) << frame;
+        EXPECT_TRUE(SamePicture(kept, plain.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32)))
+            << "frame " << frame << ", " << CacheState();
         // The token is drawn over the picture, and the transition carries its fireable mark.
         EXPECT_EQ(kept.pixel(m_view->LogicalToDevice(arc->GetTokenPosition())), 0xFFA9A9A9u) << frame;
         EXPECT_GT(CountColor(kept, 0xFF1B9E3E, QRect(m_view->LogicalToDevice(transition->m_center) - QPoint(30, 15),
@@ -619,13 +667,15 @@
     // The field is set without any update hint, so the cache has to notice the change by itself
     // when it next paints.
     const QImage taken = Grab();
-    EXPECT_EQ(taken, plain.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePicture(taken, plain.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32)))
+        << "after the token was taken, " << CacheState();
     EXPECT_EQ(m_view->GetPaintCache()->WholePaints(), 1);
     EXPECT_EQ(m_view->GetPaintCache()->PartPaints(), 1);
     // Zooming paints it whole.
     m_view->SetZoomPercent(150);
     plain.SetZoomPercent(150);
-    EXPECT_EQ(Grab(), plain.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePicture(Grab(), plain.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32)))
+        << "after zooming to 150 percent, " << CacheState();
     EXPECT_EQ(m_view->GetPaintCache()->WholePaints(), 2);
 
     // The game ends: the picture is dropped.
